The start-up tests do not cover the two command-line options. A lone `--help` is meant to print the usage text, and a lone `--version` the program's name and version, each with status 0 and no other output, but a regression in either would go unnoticed.

Please cover both, with and without support files present and whatever replies are waiting. Please also pin down the boundary: near misses such as `help` or `--help/` as the only argument, and either option name given beside another argument, must still be taken as directories, so that no valid command line changes meaning.

The comment at the top of the file lists what these tests expect from run_wxfetch: set reactions to missing support files, to HELP at the general offer and to an empty reply. The two options are not in that list, and no test exercises them. The header that declares run_wxfetch does promise them: a lone "--help" prints the usage text, a lone "--version" prints the program's name and version, and both return status 0 with nothing else printed. That promise is precise enough to test, so the gap is in the tests and not in the program.

The word that matters in the promise is "lone". On this command line the first argument is otherwise the database directory and the second is the support directory, so an option is only an option when it stands by itself. A later change could easily look for "--help" anywhere among the arguments, or could drop the early exit and treat the word as a directory. I want one group of checks for each of these mistakes.

For the lone case, the current directory is part of the input. With one argument, the support directory is empty and the support files are looked for in the current directory. If the option were mistaken for a directory, an empty current directory would give the missing help file error, while a directory with all support files would go on to the welcome banner. I therefore run each option in both kinds of directory, because the wrong path looks different in each.

The scripted replies are the other input that could leak into the result. I use no reply, an empty line, and HELP followed by an empty line. Under a mistaken start-up these would lead to different screens, because HELP at the missing help file prompt adds USAGE_TEXT and an empty line does not. With the option handled properly, the output is the same for all three.

For "--help" the expectation can be exact. The output must equal USAGE_TEXT, the constant the test support already provides for what HELP prints. Equality also rules out a leading CLEAR, a banner or a prompt, so no separate negative checks are needed. A search for USAGE_TEXT inside the output would be weaker: it would accept a run that fails to find the help file, reads HELP from the replies and prints the usage text after the error.

For "--version" I cannot be as strict without tying the test to the release number or to the exact layout of the line. The header only says that the name and the version are printed. I check that the text contains "wxfetch", that it holds none of CLEAR, HELP_FILE_MISSING_PROMPT, USAGE_TEXT, BANNER_HEAD and GENERAL_OFFER, and that it is identical for every directory and reply. The version number itself stays unchecked, which I accept because a test that must be changed at every release adds little.

All of these runs share the same steps: change into the directory, build a TestProgram, run with one argument, and check the status and the error stream. I put them into one helper, output_of_lone_option, which returns the console output. It uses in_directory, so the process goes back to its previous directory after every run. Checking that errors() is empty belongs in the helper too, since "nothing else printed" should cover both streams. A second small helper, write_support_files, writes the help file and the two station tables.

The next group covers words that only resemble an option. As the only argument, "help", "version", "--help/" and "--version/" are ordinary directory names. For "help" in an empty directory I expect database_directory to be "help/" and the output to be CLEAR, the error naming <current directory> and tefahelp.txt, and then HELP_FILE_MISSING_PROMPT. For "--help/" the stored name stays "--help/", because the trailing slash is already there. That spelling is also the natural way to name such a directory on its own, so it should keep working.

Then there are the options beside another argument. With "--help" followed by a support directory that has no help file, the run must report the missing file in that support directory, and not print the usage text. With "database" followed by "--help", the option name lands in the support position, so the message must name --help/ and --help/tefahelp.txt. I also include both names together, since a check on the first argument alone would wrongly answer that command line with the usage text. The relative names are resolved inside a temporary directory, so nothing in the developer's own working directory can influence the result.

The same rule can be pinned one level lower, in the table for read_command_line. The arguments "--help" and "support" should give "--help/", "support/" and a page length of 20, and "--version", "--help", "30" should give "--version/", "--help/" and 30. Today the last row of that table is the five-argument one, which falls back to "", "./" and 20, and it says nothing about names that start with dashes. I do not add a lone option to the table: the header describes the lone options under run_wxfetch, and what read_command_line stores for them is not something a caller should rely on.

All the boundary runs above stop at the missing help file, so they do not show that the directory is really used. I want one run that gets past start-up with a database folder literally named after each option. The test creates the 1998 year folder below it through year_folder_name, passes the option name with the support directory, and expects the output to start with CLEAR and BANNER_HEAD. It also expects first_year to be 1998 and default_date to be "1998010100", the pair that the default date test already uses for that year.

Two comments become wrong or incomplete with these tests. The one above CLEAR says that every expected screen starts with the sequence, which does not hold for the output of a lone option, so it has to name that exception. The opening comment should mention the options among the reactions under test. Neither affects behaviour, but a reader who trusts the CLEAR comment would be puzzled by a comparison with bare USAGE_TEXT.

I considered running the built program through run_program, which the test support also offers. That would cover the path from main as well, but it depends on the binary being built and is slower for what is a question of argument handling. Calling run_wxfetch directly fits the way these tests work, and it gives access to the context fields that the boundary cases compare.

The existing checks stay as they are, and the program itself does not change. What remains to be confirmed when the tests run is mostly the "--version" line: the header names its content but not its form, so I keep that expectation to the program's name, the absence of the other screens and a constant result.

@@ -2,7 +2,8 @@
  * Tests how the program starts up. read_command_line is expected to set the database directory,
  * the support directory and the page length from the number of arguments. run_wxfetch is expected
  * to react in set ways to missing support files, to HELP at the general offer and to an empty
- * reply that enters the database. Each test builds a TestProgram that holds its scripted replies,
+ * reply that enters the database, and to answer --help or --version, when it is the only
+ * argument, without starting up. Each test builds a TestProgram that holds its scripted replies,
  * runs the code under test, and compares program.output() or the context fields with text built
  * from the constants below. Support files live in a TempDir, and tests that rely on the current
  * directory run inside in_directory.
@@ -27,7 +28,8 @@
 using testing::TempDir;
 using testing::TestProgram;
 
-// The ANSI erase-display sequence; every expected screen in these tests starts with it.
+// The ANSI erase-display sequence; every expected screen in these tests starts with it, except
+// the output of a lone --help or --version, which does not hold it at all.
 const std::string CLEAR = "\x1b[2J";
 
 // Printed after the missing help file error; a reply of HELP or help then adds USAGE_TEXT, and any
@@ -81,6 +83,28 @@
   std::filesystem::current_path(dir);
   body();
   std::filesystem::current_path(previous);
+}
+
+// Writes the help file and both station tables to `dir`, so that start-up misses nothing there.
+void write_support_files(const TempDir& dir) {
+  dir.write("tefahelp.txt", HELP_TEXT);
+  dir.write("stat2000.txt", STATION_TABLE);
+  dir.write("international_sites.txt", INTERNATIONAL_TABLE);
+}
+
+// Runs the program with `option` as its only argument and `dir` as the current directory, where
+// a run with one argument looks for the support files. Expects status 0 and an empty error
+// stream, and returns what was printed on the console.
+std::string output_of_lone_option(const TempDir& dir, const std::string& option,
+                                  const std::string& replies) {
+  std::string output;
+  in_directory(dir.path(), [&] {
+    TestProgram program(replies);
+    EXPECT_EQ(run_wxfetch(*program.ctx, {option}), 0);
+    EXPECT_EQ(program.errors(), "");
+    output = program.output();
+  });
+  return output;
 }
 
 // One argument list and the three context fields expected after read_command_line.
@@ -112,6 +136,10 @@
       {{"db", "support", "99999999999"}, "db/", "support/", INT32_MAX},
       {{"db", "support", "25", "extra"}, "", "./", 20},
       {{"a", "b", "c", "d", "e"}, "", "./", 20},
+      // Beside another argument the name of an option is a directory name like any other.
+      {{"--help", "support"}, "--help/", "support/", 20},
+      {{"db", "--version"}, "db/", "--version/", 20},
+      {{"--version", "--help", "30"}, "--version/", "--help/", 30},
   };
   for (const CommandLineCase& c : cases) {
     std::string trace;
@@ -125,6 +153,36 @@
     EXPECT_EQ(program.ctx->database_directory, c.database_directory);
     EXPECT_EQ(program.ctx->support_directory, c.support_directory);
     EXPECT_EQ(program.ctx->page_length, c.page_length);
+  }
+}
+
+// The support files and the waiting replies make no difference to a lone option.
+TEST(StartUp, ALoneHelpOptionPrintsTheUsageTextAndNothingElse) {
+  TempDir empty;
+  TempDir complete;
+  write_support_files(complete);
+  for (const char* replies : {"", "\n", "HELP\n\n"}) {
+    SCOPED_TRACE(replies);
+    EXPECT_EQ(output_of_lone_option(empty, "--help", replies), USAGE_TEXT);
+    EXPECT_EQ(output_of_lone_option(complete, "--help", replies), USAGE_TEXT);
+  }
+}
+
+// The version number changes with each release, so only the program's name is looked for.
+TEST(StartUp, ALoneVersionOptionPrintsTheNameAndVersionAndNothingElse) {
+  TempDir empty;
+  TempDir complete;
+  write_support_files(complete);
+  const std::string version = output_of_lone_option(empty, "--version", "");
+  EXPECT_NE(version.find("wxfetch"), std::string::npos) << version;
+  for (const std::string& other :
+       {CLEAR, HELP_FILE_MISSING_PROMPT, USAGE_TEXT, BANNER_HEAD, GENERAL_OFFER}) {
+    EXPECT_EQ(version.find(other), std::string::npos) << version;
+  }
+  for (const char* replies : {"", "\n", "HELP\n\n"}) {
+    SCOPED_TRACE(replies);
+    EXPECT_EQ(output_of_lone_option(empty, "--version", replies), version);
+    EXPECT_EQ(output_of_lone_option(complete, "--version", replies), version);
   }
 }
 
@@ -177,6 +235,53 @@
   });
 }
 
+// Only the exact spelling is an option; a trailing slash is enough to name a directory.
+TEST(StartUp, ALoneWordThatOnlyResemblesAnOptionIsTheDatabaseDirectory) {
+  struct Case {
+    const char* argument;
+    const char* database_directory;
+  } cases[] = {{"help", "help/"},
+               {"version", "version/"},
+               {"--help/", "--help/"},
+               {"--version/", "--version/"}};
+  TempDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.argument);
+    in_directory(dir.path(), [&c] {
+      TestProgram program("\n");
+      EXPECT_EQ(run_wxfetch(*program.ctx, {c.argument}), 0);
+      EXPECT_EQ(program.ctx->database_directory, c.database_directory);
+      EXPECT_EQ(program.output(),
+                CLEAR +
+                    " ERROR: the file tefahelp.txt was not found in: <current directory> "
+                    "tefahelp.txt\n " +
+                    HELP_FILE_MISSING_PROMPT);
+    });
+  }
+}
+
+// The run starts up as usual and misses the help file in the directory given second.
+TEST(StartUp, AnOptionNameBesideAnotherArgumentIsADirectory) {
+  TempDir dir;
+  struct Case {
+    std::vector<std::string> args;
+    std::string support_directory;
+  } cases[] = {{{"--help", dir.dir()}, dir.dir()},
+               {{"--version", dir.dir()}, dir.dir()},
+               {{"database", "--help"}, "--help/"},
+               {{"--help", "--version"}, "--version/"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args[0] + " " + c.args[1]);
+    in_directory(dir.path(), [&c] {
+      TestProgram program("\n");
+      EXPECT_EQ(run_wxfetch(*program.ctx, c.args), 0);
+      EXPECT_EQ(program.output(), CLEAR + " ERROR: the file tefahelp.txt was not found in: " +
+                                      c.support_directory + " " + c.support_directory +
+                                      "tefahelp.txt\n " + HELP_FILE_MISSING_PROMPT);
+    });
+  }
+}
+
 // The catalogue stays empty without stat2000.txt, yet the selected station still reads WMO 72469
 // and WBAN 23062 afterwards.
 TEST(StartUp, StationTableMissingEmptyReplyGoesOnWithAnEmptyCatalogue) {
@@ -234,6 +339,24 @@
   TestProgram program("\n");
   EXPECT_EQ(run_wxfetch(*program.ctx, {dir.dir(), dir.dir()}), 0);
   EXPECT_NE(program.output().find(GENERAL_OFFER + ORIENTATION), std::string::npos);
+}
+
+// With the support directory given too, a database folder named like an option is really used.
+TEST(StartUp, ADatabaseFolderNamedLikeAnOptionIsSearchedForItsYears) {
+  for (const char* option : {"--help", "--version"}) {
+    SCOPED_TRACE(option);
+    TempDir dir;
+    write_support_files(dir);
+    in_directory(dir.path(), [&] {
+      std::filesystem::create_directories(year_folder_name(std::string(option) + "/", 1998));
+      // The input ends at the first question of the dialogue.
+      TestProgram program("\n");
+      EXPECT_EQ(run_wxfetch(*program.ctx, {option, dir.dir()}), 0);
+      EXPECT_TRUE(program.output().starts_with(CLEAR + BANNER_HEAD)) << program.output();
+      EXPECT_EQ(program.ctx->first_year, 1998);
+      EXPECT_EQ(program.ctx->default_date, "1998010100");
+    });
+  }
 }
 
 TEST(StartUp, TheDefaultDateIsTheFirstDayOfTheFirstDatabaseYear) {
